In the window of an unowned province, the culture chart lists only the six largest shares, so a player cannot learn which smaller cultures live there. Pointing at the chart should name the cultures missing from the list, with their shares, since this matters when choosing where to colonise.

CCultureChart presents a province's cultures as a pie and as its largest six shares. A seventh or eighth culture therefore has no name beside the pie, although its slice is probably there. The rollover does not help either. After the colony list, GetInstantRollover only tests the hammer of a running project and then returns nullptr, so the chart has no answer of its own. The data is already at hand, because _Stats holds a value for each culture and _vTotal the sum to divide by.

More lines in the chart would need room in a fixed layout, and CCultureChart also serves the window of a foreign province, whose look should stay as it is. A rollover in this window avoids both problems. The text is built by a file-local helper that reads the chart's public members, so the class declaration stays untouched. SortList puts the largest value first, so skipping the first kCultureLines cultures with a positive value leaves exactly those that the list omits. I use the same share format as the chart, including the backslash before the percent sign, on the assumption that rollover text probably goes through the same font code.

Take a window at the origin and a province of 1000 people in eight cultures, the last two with 20 and 10 people. Pointing at (100, 400) gives nullptr today. With the change it gives two lines, the seventh culture with 2.0 percent and the eighth with 1.0 percent. With six cultures or fewer the helper finds nothing to write and returns nullptr, so no empty rollover appears.

The sensitive area is the chart's frame, 216 by 86 pixels at offset (14, 385), and these numbers have to follow the layout if it moves. AppendBounded keeps a very long list within gRollover. A test should pin down the eight-culture text and its order, nullptr for exactly six cultures, and nullptr for a point just outside the frame, such as (13, 400).

@@ -58,6 +58,24 @@
     // it stands.
     std::snprintf(gRollover, sizeof gRollover, "%s", text);
     return gRollover;
+}
+
+// Lists the cultures that the chart's lines leave out, largest first, in the shared buffer. Null
+// when the lines name every culture present.
+char* GiveUnlistedCultures(const CCultureChart& chart)
+{
+    gRollover[0] = '\0';
+    int present = 0;
+    for (const CPopStat& stat : chart._Stats) {
+        if (stat._vValue <= 0 || ++present <= kCultureLines)
+            continue;
+        const char* name = CQZCulture::GetName(stat._nType);
+        char line[256];
+        std::snprintf(line, sizeof line, "%s%s %.1f\\%%", gRollover[0] != '\0' ? "\n" : "",
+                      name != nullptr ? name : "", stat._vValue / chart._vTotal * 100.0f);
+        AppendBounded(gRollover, sizeof gRollover, line);
+    }
+    return gRollover[0] != '\0' ? gRollover : nullptr;
 }
 
 std::string Date(const CDate& date)
@@ -567,6 +585,10 @@
                 return const_cast<char*>(entry->GetInstantRollover(x, y));
         return nullptr;
     }
+    // The culture chart's frame: its place as in Draw, its size as the chart makes it.
+    const int left = _nX + 14, top = _nY + 385;
+    if (x >= left && x < left + 216 && y >= top && y < top + 86)
+        return GiveUnlistedCultures(_Cultures);
     if (p->_pProject != nullptr && _pHammer->Within(x, y))
         return Fill(gRollover, "COLLO_IRO_2", {Date(p->_pProject->_Date).c_str()});
     return nullptr;
